The demo song plans in the catalog are typed by hand, and a slip in one goes unnoticed there. A mistyped instrument letter silently drops that instrument from a section. Step patterns of the wrong length or with unknown signs, odd bar counts, a missing or misplaced finale, chord degrees outside the scale, and empty or repeated titles are all handed on as they are. We want `DemoSongs()` to refuse such a plan with a `std::runtime_error` that says which song or section set is wrong and why. The songs we have today must come out unchanged.

The catalog describes each demo song as a `SongPlan` filled in by hand, and `DemoSongs()` returns the three plans as they come from `Hoshi()`, `Lanterns()` and `Sunbeam()`. Nothing in that function looks at what it returns. The builders end the same way: they set the jacket colours and return `p`. Whatever was typed into the plan therefore leaves the catalog unexamined.

The clearest weakness is in `Part`. It copies its `instruments` argument into `set` and derives each flag from a `find` for one letter, so a letter that nobody searches for has no effect. Take `Part(8, "ksjbpm")`, where `j` was typed instead of `h`. Today `kick` and `snare` become true, `hats` becomes false, and the section is returned as if that were intended. The only symptom is a demo song without hats, which somebody has to notice by ear.

The plan as a whole has more rules of this kind, and `Song.h` states them in comments only. Patterns have sixteen steps and a small set of signs per instrument, the number of bars is even so that two-bar melody phrases fit, and the title also serves as folder, file stem and jacket name. `Arrange` is documented to throw `std::runtime_error` for a tempo that does not give whole frames per step, but its comment promises nothing about the other rules. I leave the tempo to it, because repeating that check here would put one rule in two places.

I put the checks in the catalog because this is where the text is typed and where the name of the song is known. A failure deep in the arrangement or the audio could only report a strange step. Here the message can say that the kick pattern of `Hoshi` has fifteen steps. Another way would be to replace the instrument string with typed flags, which would let the compiler catch wrong letters. That would rewrite every section list, and it would do nothing for the patterns, the bars or the titles, so I keep the compact notation and verify it.

For `Part`, one `find_first_not_of("kshbpm")` on `set` is enough. With `"ksjbpm"` it finds `j`, and the function throws with the text `unknown instrument 'j' in "ksjbpm"`. With a correct set such as `"ksbhpm"` it finds nothing, and the flags are computed exactly as before. The error quotes the whole set because `Part` does not know which song it is building, and the set is easy to search for in the source. A repeated letter stays harmless, since it only sets the same flag, and an empty set stays legal because a silent section breaks no rule.

The rest belongs in a `CheckPlan` function that takes the finished plan and a short name for the song. I use the name of the builder function and not `title`, because `title` is a `std::wstring` and one of the songs has a Japanese title. Turning that into the narrow text of an exception would need a conversion that adds nothing for the person fixing the plan. Each builder calls `CheckPlan` right before `return p`, so a new song follows the same pattern as its neighbours.

Patterns go through `CheckPattern`, which first compares the length with sixteen and then looks for a sign that the instrument does not know. Kick and snare accept `x` and `g`, hats accept `x` and `o`, bass accepts `x`, `o`, `5` and `-`, and all four accept `.` as a rest. A kick pattern of fifteen characters is passed on today, while afterwards it gives `demo song Hoshi: kick pattern has 15 steps`. A `g` in the fourth place of a hat pattern gives `hat pattern has an unknown 'g' at step 4` after the same prefix. Steps in messages count from one, as a person counts them. I do not judge where a bass hold may stand, because the header gives no rule about what a `-` must follow.

The sections need some care with their bounds. The remainder test alone would let 0 and -2 through, since both are even, so `bars` must also be greater than zero. The finale is described as one closing hit and a held tonic chord, so the last section has to be a finale and no earlier one may be. An empty section list must be caught before `back()` is called on it, and the `||` in the condition takes care of that order.

The progression must contain at least one chord, because it is repeated bar by bar and an empty list has nothing to repeat. Each degree must lie from 0 to 6, as both the major and the minor scale have seven notes. The arrangement might be able to wrap a larger degree into the next octave, but in this catalog a 7 is more likely a slip from counting degrees from one, so I prefer to refuse it.

Repeated titles cannot be seen from a single plan, so that check sits in `DemoSongs()`. It compares every pair once and reports the two positions in the music list, counted from one. Two songs with the same title would share a folder and file names, and one would probably overwrite the other. Three songs make three comparisons, so a plain double loop is clearer than a set. The comparison is exact, which fits copying a builder and forgetting to change its title, the likely way to get there.

What a caller can notice is that `DemoSongs()` may now throw `std::runtime_error`. The generator stores its result in a `const std::vector<SongPlan>`, and that keeps working because the signature and the order of the songs do not change. The exception type matches the one `Arrange` already documents, so whatever handles a bad tempo probably handles a bad plan too, though that still has to be checked in the generator. The comment above `DemoSongs()` should mention the exception.

A test should first pin down that `DemoSongs()` returns three plans without throwing, which also confirms that today's plans obey the rules. The refusals live in functions local to this file, so a test cannot feed them a broken plan directly. I would try them by hand with one wrong letter, one short pattern and one odd bar count. None of the checks writes to a plan, because `CheckPlan` takes it by const reference, so a valid song leaves the catalog with the values its builder gave it.

@@ -1,8 +1,10 @@
 // The three demo songs: a gentle one with a Japanese title, a night-time one whose long title
 // scrolls, and a fast bright one. Tempos give whole frames per sixteenth step at 44100 Hz.
+// Every plan is checked once it is built, so a typing slip is an error and not a wrong song.
 // Depends on: Catalog.h.
 #include "Catalog.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace democontent {
@@ -14,6 +16,12 @@
     Section s;
     s.bars = bars;
     std::string set = instruments;
+    // A mistyped letter would silently leave an instrument out, so it is refused.
+    const size_t unknown = set.find_first_not_of("kshbpm");
+    if (unknown != std::string::npos) {
+        throw std::runtime_error(std::string("unknown instrument '") + set[unknown] + "' in \"" +
+                                 set + "\"");
+    }
     s.kick = set.find('k') != std::string::npos;
     s.snare = set.find('s') != std::string::npos;
     s.hats = set.find('h') != std::string::npos;
@@ -31,6 +39,53 @@
     s.bars = bars;
     s.finale = true;
     return s;
+}
+
+constexpr size_t kStepsPerBar = 16;
+constexpr int kScaleDegrees = 7;
+
+// Refuses the named song because of the given problem.
+[[noreturn]] void Reject(const std::string& song, const std::string& problem) {
+    throw std::runtime_error("demo song " + song + ": " + problem);
+}
+
+// A pattern fills one bar and holds only the signs its instrument knows.
+void CheckPattern(const std::string& song, const std::string& instrument,
+                  const std::string& pattern, const std::string& signs) {
+    if (pattern.size() != kStepsPerBar) {
+        Reject(song, instrument + " pattern has " + std::to_string(pattern.size()) + " steps");
+    }
+    const size_t unknown = pattern.find_first_not_of(signs);
+    if (unknown != std::string::npos) {
+        Reject(song, instrument + " pattern has an unknown '" + pattern[unknown] + "' at step " +
+                         std::to_string(unknown + 1));
+    }
+}
+
+// Holds a plan to what Song.h describes; throws std::runtime_error at the first breach.
+void CheckPlan(const std::string& song, const SongPlan& plan) {
+    if (plan.title.empty()) Reject(song, "has no title");
+    CheckPattern(song, "kick", plan.kick, ".xg");
+    CheckPattern(song, "snare", plan.snare, ".xg");
+    CheckPattern(song, "hat", plan.hat, ".xo");
+    CheckPattern(song, "bass", plan.bass, ".xo5-");
+    if (plan.progression.empty()) Reject(song, "has no chords");
+    for (int degree : plan.progression) {
+        if (degree < 0 || degree >= kScaleDegrees) {
+            Reject(song, "chord degree " + std::to_string(degree) + " is outside the scale");
+        }
+    }
+    if (plan.sections.empty() || !plan.sections.back().finale) {
+        Reject(song, "does not end with a finale");
+    }
+    for (size_t i = 0; i < plan.sections.size(); ++i) {
+        const Section& s = plan.sections[i];
+        const std::string where = "section " + std::to_string(i + 1);
+        if (s.bars <= 0 || s.bars % 2 != 0) {
+            Reject(song, where + " has " + std::to_string(s.bars) + " bars");
+        }
+        if (s.finale && i + 1 < plan.sections.size()) Reject(song, where + " is an early finale");
+    }
 }
 
 // Fragments of a star: A minor, 126 BPM, calm.
@@ -54,6 +109,7 @@
     p.jacketTop = {0.05f, 0.06f, 0.2f, 1};
     p.jacketBottom = {0.35f, 0.15f, 0.45f, 1};
     p.jacketAccent = {0.7f, 0.8f, 1.f, 1};
+    CheckPlan("Hoshi", p);
     return p;
 }
 
@@ -79,6 +135,7 @@
     p.jacketTop = {0.02f, 0.04f, 0.12f, 1};
     p.jacketBottom = {0.05f, 0.2f, 0.25f, 1};
     p.jacketAccent = {1.f, 0.5f, 0.15f, 1};
+    CheckPlan("Lanterns", p);
     return p;
 }
 
@@ -104,12 +161,25 @@
     p.jacketTop = {0.2f, 0.35f, 0.8f, 1};
     p.jacketBottom = {1.f, 0.55f, 0.25f, 1};
     p.jacketAccent = {1.f, 0.45f, 0.2f, 1};
+    CheckPlan("Sunbeam", p);
     return p;
 }
 
 }  // namespace
 
-// The demo songs in the order of the music list.
-std::vector<SongPlan> DemoSongs() { return {Hoshi(), Lanterns(), Sunbeam()}; }
+// The demo songs in the order of the music list; throws std::runtime_error for a faulty plan.
+std::vector<SongPlan> DemoSongs() {
+    std::vector<SongPlan> songs = {Hoshi(), Lanterns(), Sunbeam()};
+    // The title names the folder and the files, so two songs must not share one.
+    for (size_t i = 0; i < songs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (songs[i].title == songs[j].title) {
+                throw std::runtime_error("demo songs " + std::to_string(j + 1) + " and " +
+                                         std::to_string(i + 1) + " have the same title");
+            }
+        }
+    }
+    return songs;
+}
 
 }  // namespace democontent
